The host-ending preview test and the click-and-key test each spell out the same start-up: start the host, wait for its window, start the preview in it, and wait for its child window. The two copies can drift apart, and they bury what each test is about. State that sequence once for both tests, with the same checks, order, timeouts and failure output as today.

Both tests open with the same sequence. They call startHost and assert that the handle is not empty, then wait up to kWindowTimeout for the "Preview host" window. After that they start the .scr with "/p" and the handle, and assert that the host's first "child" report equals that handle. The only real difference is that the click-and-key test keeps the X window, because it later asks for its geometry, while the host-ending test only checks that the window appeared. A change to how a preview is started, or to what counts as started, therefore has to be made twice, and a reader has to compare the two openings to see that they are meant to be equal.

I move the sequence into a fixture method, startHostedPreview, beside the host member it relies on. The assertions go over unchanged, including the standardError output they print. GoogleTest's ASSERT macros need a function that returns void, so the method hands the process back through a reference parameter. Returning the unique_ptr would mean rewriting each assertion as a hand-made failure plus a null return, which is more code for the same checks. Doing this work in SetUp is also wrong, because other tests on the fixture probably do not want a preview started for them. The X window goes into a new member, hostWindow, so the test that does not need it has nothing to pass.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both calls therefore need ASSERT_NO_FATAL_FAILURE. Suppose the host never prints its window and startHost returns "". Today ASSERT_FALSE ends the test before any preview exists. With the helper, the same assertion fails and child stays null, and the wrapping macro then ends the test. A bare call would carry on to child->isRunning() with a null pointer and crash, hiding the real failure.

On the good path, suppose the host prints the handle 65632. Today the preview is started with "/p" and "65632", and the first "child" report has to be "65632" as well. The helper passes the same two arguments and makes the same comparison. The click-and-key test then takes its geometry from hostWindow, which holds the value that *window holds today, so the pointer goes to the same place. The process still belongs to a local variable in the test, so it is still destroyed when the test body ends, even when the last assertion in the helper fails after the process has started.

No new case is needed, since the two tests themselves exercise the helper. Their own claims stay where they are, such as the click coming after the child window is made. One visible difference is that a start-up failure is now reported at the helper's line and again at the calling line, which still identifies the test. The remark that the child window covers the host's client area moves to the helper's comment, because the click at the middle of the host depends on it.

@@ -91,8 +91,22 @@
         return !screen.findWindows("Debug").empty() || !screen.findWindows("Error").empty();
     }
 
+    // Starts the stand-in host and then a preview in its window, as `child`,
+    // and returns once the preview's child window, which covers the host's
+    // client area, is made. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startHostedPreview(std::unique_ptr<ChildProcess>& child) {
+        std::string handle = startHost();
+        ASSERT_FALSE(handle.empty()) << host->standardError();
+        auto window = screen.waitForWindow("Preview host", kWindowTimeout);
+        ASSERT_TRUE(window);
+        hostWindow = *window;
+        child = startScr(server, {"/p", handle});
+        ASSERT_EQ(waitForHostReport("child", 1), handle) << child->standardError();
+    }
+
     std::string commands;
     std::unique_ptr<ChildProcess> host;
+    XWindow hostWindow = 0; // the X window, set by startHostedPreview
 };
 
 struct HostEnding {
@@ -105,13 +119,8 @@
                       public ::testing::WithParamInterface<HostEnding> {};
 
 TEST_P(PreviewEnding, RunsInsideTheHostAndEndsWithZeroWhenTheHostLetsGo) {
-    std::string handle = startHost();
-    ASSERT_FALSE(handle.empty()) << host->standardError();
-    ASSERT_TRUE(screen.waitForWindow("Preview host", kWindowTimeout));
-
-    auto child = startScr(server, {"/p", handle});
-    // Its child window, which covers the host's client area, is made.
-    ASSERT_EQ(waitForHostReport("child", 1), handle) << child->standardError();
+    std::unique_ptr<ChildProcess> child;
+    ASSERT_NO_FATAL_FAILURE(startHostedPreview(child));
     // Then it runs on with nothing of its own on the screen: no top-level
     // window, no error box.
     EXPECT_TRUE(holdsThroughout(kSettleTime,
@@ -137,17 +146,12 @@
 // key while the dialog has the keyboard are the dialog's, as they would be
 // with no preview there, and neither ends the preview; only the host does.
 TEST_F(WindowsPreviewTest, AClickAndAKeyOnThePictureGoToTheHostAndLeaveItRunning) {
-    std::string handle = startHost();
-    ASSERT_FALSE(handle.empty()) << host->standardError();
-    auto window = screen.waitForWindow("Preview host", kWindowTimeout);
-    ASSERT_TRUE(window);
-    auto child = startScr(server, {"/p", handle});
-    // Its child window, which covers the host's client area, is made.
-    ASSERT_EQ(waitForHostReport("child", 1), handle) << child->standardError();
+    std::unique_ptr<ChildProcess> child;
+    ASSERT_NO_FATAL_FAILURE(startHostedPreview(child));
 
     // The middle of the host, well inside the client area and so on the
     // picture.
-    auto g = screen.geometry(*window);
+    auto g = screen.geometry(hostWindow);
     ASSERT_TRUE(g);
     ASSERT_TRUE(xdotool(server, {"mousemove", std::to_string(g->x + g->width / 2),
                                  std::to_string(g->y + g->height / 2), "click", "1"}));
